The toolbar and playback pictures are always drawn in the same fixed colours: a pale plate with dark, blue, red or green shapes. When Windows is in high contrast mode, these pale plates ignore the scheme the user has chosen, and a disabled button differs only by lighter greys. Users who depend on high contrast need pictures that follow it.

While the mode is on, newly drawn pictures should use the system's button colours, and disabled ones its disabled-text colour, with every symbol still recognisable. With the mode off, the pictures must look exactly as they do today.

All the colours in these pictures are literals. `ToolbarPicture` and `PlaybackPicture` pass `RGB(232, 238, 246)` as the plate, `Plate` outlines it with `RGB(60, 70, 90)`, and the shapes use a few more fixed values for dark, accent, red, white and green. None of this depends on the system's settings, so a user running a black high contrast scheme still gets pale blue-grey plates on the tool bars.

The disabled pictures have the same problem in another form. `DisabledPicture` turns each pixel of the shapes and the plate into a grey of at least 150, using the formula `150 + lightness * 2 / 5`. The plate colour (232, 238, 246) has a lightness of 237 and becomes 244, and the dark colour (50, 60, 80) has a lightness of 59 and becomes 173. That washed-out look is reasonable in the normal scheme, but in high contrast mode Windows has a dedicated colour for disabled text, and these greys take no account of it.

I want to solve this where the colours are chosen. The callers in the main form ask for a picture by index, and by factor 2 for large displays, and they add it to an image list with `clFuchsia` as the mask. They need not know about colour schemes, so both signatures stay as they are. A colour parameter would need a header change and would push the same decision onto each call.

Recolouring the finished bitmap is the other obvious route, but it cannot work from the pixel colour alone. The blue accent is the camera's lens, which sits on a dark body, and it is also the disc behind the "i", which sits directly on the plate. On a black scheme the disc has to become light while the lens has to become dark. The role of the colour matters, so I put the colours into a small struct, `TArtColours`, with one member per role. Its default values are today's literals.

For high contrast I use only two colours, `clBtnFace` and `clBtnText`. Windows intends them as a background and text pair, so they should be readable together in any scheme. The highlight colour is tempting for the accents, but nothing promises that it stands out against button text, and the lens would sit exactly on a shape in that colour. The plate and the details inside a shape take the face colour; the edge and the shapes take the text colour.

Two colours are enough if each symbol is checked. The preview camera has a text-coloured body with a face-coloured lens. The still camera has a face-coloured ring with a text-coloured centre. The cog's hole uses the plate's colour, as it does now, and the "i" is cut out of its disc. The record symbol is the one that loses something: its dot and its ring get the same colour and become one solid disc. I accept that, because a solid disc is a common record sign and no other toolbar picture looks like it. The play triangle, the stop square and the small dots are single shapes, so they simply become text-coloured.

`SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells me whether the mode is on, through `HCF_HIGHCONTRASTON` in `dwFlags`. If the call fails, I treat the mode as off and the usual colours apply. The system colours come through `ColorToRGB`, which the framework already provides for this purpose. It has to be called before drawing, because `CreateSolidBrush` and `CreatePen` need a real RGB value and not a `TColor` with the top bit set.

Magenta needs some care. The callers mask with `clFuchsia`, and a user can edit a high contrast scheme, so a button colour could be exactly (255, 0, 255). The whole plate or all the shapes would then be transparent. `ResolvedColour` moves that single value to (254, 0, 255), which nobody can tell apart by eye but which the mask does not match.

`DisabledPicture` has to change together with the rest. Take a scheme with a black face and white text. If only the drawing changed, the existing formula would turn the black plate into 150 and the white shapes into 252, so a disabled button would show a mid-grey plate that belongs to no scheme colour. With the new branch, a pixel that equals the face colour stays black, and any other pixel that is not transparent takes `clGrayText`. That covers the plate's edge as well as the symbol, and the cut-out details stay visible because they are in the face colour.

The comparison with the face colour is exact, and that is safe here. The shapes are drawn with solid brushes and pens into a 24-bit bitmap, so I expect no blended pixels in between. Both sides also go through `ResolvedColour`, so a magenta face still matches after its adjustment. I read the mode and the two colours once per picture, before the loop, because asking the system for every pixel would be wasteful.

The colours are read when a picture is drawn. Pictures that are already in an image list therefore keep their colours if the user switches the mode while the program runs, until something draws them again. Whether the main form rebuilds its lists on such a switch still has to be checked. That decision belongs to the form, and these functions give the right result whenever they are called.

A test should first pin the normal mode: the plate pixel is (232, 238, 246), and in the disabled picture it is 244 in all three channels. With high contrast on, the plate should equal the resolved `clBtnFace`, the centre of the preview's lens should equal it too, and the camera body should equal `clBtnText`. The disabled version should contain only the mask colour, the face colour and `clGrayText`. The same checks should hold at factor 2, since the colours do not depend on the factor.

@@ -2,9 +2,52 @@
 
 namespace {
 
+// The colours of the pictures, by role: the usual ones, unless ArtColours changes them.
+struct TArtColours {
+    TColor Plate = RGB(232, 238, 246);
+    TColor Edge = RGB(60, 70, 90);
+    TColor Dark = RGB(50, 60, 80);
+    TColor Accent = RGB(40, 110, 200);
+    TColor Record = RGB(210, 50, 50);
+    TColor Play = RGB(40, 150, 70);
+    // Details inside a shape: in high contrast they take the plate's colour.
+    TColor Lens = RGB(40, 110, 200);
+    TColor Glass = RGB(250, 250, 250);
+    TColor Letter = RGB(255, 255, 255);
+};
+
+bool HighContrast()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)
+        && (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The RGB value of a system colour, kept off the magenta that means transparent.
+TColor ResolvedColour(TColor system)
+{
+    const TColor colour = static_cast<TColor>(ColorToRGB(system));
+    if (colour == clFuchsia)
+        return RGB(254, 0, 255);
+    return colour;
+}
+
+// In high contrast mode the pictures have two colours, the system's button face and text.
+TArtColours ArtColours()
+{
+    TArtColours colours;
+    if (HighContrast()) {
+        colours.Plate = colours.Lens = colours.Glass = colours.Letter = ResolvedColour(clBtnFace);
+        colours.Edge = colours.Dark = colours.Accent = ResolvedColour(clBtnText);
+        colours.Record = colours.Play = colours.Dark;
+    }
+    return colours;
+}
+
 // A picture on a transparent ground with a rounded, tinted plate. The shapes are given in
 // 100% coordinates; at factor 2 the device context draws them (pens too) twice the size.
-std::unique_ptr<TBitmap> Plate(int width, int height, TColor plate, int factor)
+std::unique_ptr<TBitmap> Plate(int width, int height, const TArtColours& colours, int factor)
 {
     auto bitmap = std::make_unique<TBitmap>(width * factor, height * factor, pf24bit);
     HDC dc = bitmap->Canvas()->Handle();
@@ -18,8 +61,8 @@
         const XFORM scale{static_cast<FLOAT>(factor), 0, 0, static_cast<FLOAT>(factor), 0, 0};
         SetWorldTransform(dc, &scale);
     }
-    TGdiHandle<HBRUSH> fill(CreateSolidBrush(plate));
-    TGdiHandle<HPEN> edge(CreatePen(PS_SOLID, 1, RGB(60, 70, 90)));
+    TGdiHandle<HBRUSH> fill(CreateSolidBrush(colours.Plate));
+    TGdiHandle<HPEN> edge(CreatePen(PS_SOLID, 1, colours.Edge));
     TSelectObject brush(dc, fill.get()), pen(dc, edge.get());
     RoundRect(dc, 1, 1, width - 1, height - 1, 10, 10);
     return bitmap;
@@ -46,18 +89,19 @@
 
 std::unique_ptr<TBitmap> ToolbarPicture(int index, int factor)
 {
-    auto bitmap = Plate(47, 37, RGB(232, 238, 246), factor);
+    const TArtColours colours = ArtColours();
+    auto bitmap = Plate(47, 37, colours, factor);
     HDC dc = bitmap->Canvas()->Handle();
-    const TColor accent = RGB(40, 110, 200), dark = RGB(50, 60, 80), red = RGB(210, 50, 50);
+    const TColor accent = colours.Accent, dark = colours.Dark, red = colours.Record;
     switch (index) {
     case 0:  // preview: a camera body with its lens
         Shape(dc, dark, [&] { RoundRect(dc, 9, 10, 33, 28, 5, 5); });
         Shape(dc, dark, [&] { POINT p[] = {{33, 15}, {40, 11}, {40, 27}, {33, 23}}; Polygon(dc, p, 4); });
-        Shape(dc, accent, [&] { Ellipse(dc, 15, 13, 27, 25); });
+        Shape(dc, colours.Lens, [&] { Ellipse(dc, 15, 13, 27, 25); });
         break;
     case 1:  // snapshot: a still camera
         Shape(dc, dark, [&] { RoundRect(dc, 9, 12, 38, 30, 5, 5); Rectangle(dc, 17, 8, 28, 13); });
-        Shape(dc, RGB(250, 250, 250), [&] { Ellipse(dc, 16, 14, 31, 29); });
+        Shape(dc, colours.Glass, [&] { Ellipse(dc, 16, 14, 31, 29); });
         Shape(dc, accent, [&] { Ellipse(dc, 19, 17, 28, 26); });
         break;
     case 2:  // record: a red dot in a ring
@@ -72,11 +116,11 @@
             }
             Ellipse(dc, 14, 9, 33, 28);
         });
-        Shape(dc, RGB(232, 238, 246), [&] { Ellipse(dc, 19, 14, 28, 23); });
+        Shape(dc, colours.Plate, [&] { Ellipse(dc, 19, 14, 28, 23); });
         break;
     default:  // about: an "i" in a circle
         Shape(dc, accent, [&] { Ellipse(dc, 11, 6, 36, 31); });
-        Shape(dc, RGB(255, 255, 255), [&] { Ellipse(dc, 21, 10, 26, 15); Rectangle(dc, 21, 17, 26, 27); });
+        Shape(dc, colours.Letter, [&] { Ellipse(dc, 21, 10, 26, 15); Rectangle(dc, 21, 17, 26, 27); });
         break;
     }
     EndScaledDrawing(dc);
@@ -85,11 +129,12 @@
 
 std::unique_ptr<TBitmap> PlaybackPicture(int index, int factor)
 {
-    auto bitmap = Plate(16, 16, RGB(232, 238, 246), factor);
+    const TArtColours colours = ArtColours();
+    auto bitmap = Plate(16, 16, colours, factor);
     HDC dc = bitmap->Canvas()->Handle();
-    const TColor dark = RGB(50, 60, 80);
+    const TColor dark = colours.Dark;
     if (index == 3)  // play
-        Shape(dc, RGB(40, 150, 70), [&] { POINT p[] = {{5, 3}, {12, 8}, {5, 13}}; Polygon(dc, p, 3); });
+        Shape(dc, colours.Play, [&] { POINT p[] = {{5, 3}, {12, 8}, {5, 13}}; Polygon(dc, p, 3); });
     else if (index == 4)  // stop
         Shape(dc, dark, [&] { Rectangle(dc, 4, 4, 12, 12); });
     else  // the other pictures of the list: a small dot
@@ -101,6 +146,8 @@
 std::unique_ptr<TBitmap> DisabledPicture(const TBitmap& picture)
 {
     auto bitmap = std::make_unique<TBitmap>(picture.Width(), picture.Height(), pf24bit);
+    const bool highContrast = HighContrast();
+    const TColor face = ResolvedColour(clBtnFace), disabled = ResolvedColour(clGrayText);
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* from = picture.ScanLine(y);
         uint8_t* to = bitmap->ScanLine(y);
@@ -110,6 +157,11 @@
                 to[x] = b, to[x + 1] = g, to[x + 2] = r;
                 continue;
             }
+            if (highContrast) {  // the plate stays too, the rest takes the disabled text's colour
+                const TColor colour = static_cast<TColor>(RGB(r, g, b)) == face ? face : disabled;
+                to[x] = GetBValue(colour), to[x + 1] = GetGValue(colour), to[x + 2] = GetRValue(colour);
+                continue;
+            }
             // Grey of the same lightness, pressed towards a light grey.
             const int grey = 150 + (r * 30 + g * 59 + b * 11) / 100 * 2 / 5;
             to[x] = to[x + 1] = to[x + 2] = static_cast<uint8_t>(grey);
